When a block tag is nested inside a block of the same name, as in "<n>a<n>b</n>c</n>", the outer block ends at the inner closing tag. The rest of its content loses its formatting, and the outer closing tag is printed as text. A closing tag quoted inside <ignorar_tags> cuts the enclosing block short in the same way. Each block should end at the closing tag that belongs to it, and tags quoted in <ignorar_tags> should not count. A few dozen levels of nesting is enough. Text whose tags do not balance should give today's output.

The block branch of decodifica takes the end of a block from minusculo.indexOf(fechamento, pos), which is the first closing tag after the opening one. That is right as long as a block never contains another block of its own name, or its own closing tag quoted inside <ignorar_tags>. Nothing forbids such nesting, and the content is passed to decodifica again precisely so that inner tags get translated, so same-name nesting is a natural thing to write.

Take "<n>a<n>b</n>c</n>" with <n> registered as a block and a handler that wraps its content in square brackets. Today pos is 3 and fim is 8, so conteudo is "a<n>b". The recursive call finds no closing tag for the inner <n>, drops that tag and returns "ab", and the handler gives "[ab]". Scanning resumes at 12, where "c" and a stray "</n>" remain, and the stray tag probably passes through as ordinary text. The result is "[ab]c</n>", with "c" outside the block and markup on the paper.

With paired matching, fim becomes 13 and conteudo becomes "a<n>b</n>c". The recursive call translates the inner block to "[b]", so the outer handler receives "a[b]c" and the result is "[a[b]c]". The existing recursion already does the translation correctly once it is given the right slice, so only the search for the end has to change. I therefore prefer a small helper in an anonymous namespace to rewriting decodifica around an explicit stack. A stack would also have to reproduce what happens to unclosed and crossed tags, and the helper leaves that logic alone. It also needs no declaration in the header.

The helper walks from one '<' to the next in the lower-cased text and keeps a level that starts at 1. The block's own opening tag raises the level, its closing tag lowers it, and the position where the level reaches 0 is the answer. Tags of other names do not affect the level. They are resolved later, when the content is decoded.

The <ignorar_tags> block needs separate care, because its content is emitted as written. A tag inside it is only text, so counting it would be wrong in both directions. For "<n>a<ignorar_tags></n></ignorar_tags>b</n>", the present search stops at the quoted "</n>" and hands only "a" to the handler. The helper jumps over the quoted section, so the handler receives "a</n>b". This applies only if <ignorar_tags> is registered as a block, which I check through FindTag before the loop. The <ignorar_tags> block itself keeps ending at its first closing tag, since an opening tag quoted inside it must not demand a second one.

Unbalanced text must not get worse. In "<n>a<n>b</n>" the level goes to 2 and back to 1, so no paired closing tag exists. Returning -1 there would make decodifica drop the opening tag and lose the formatting it gives now. The helper falls back to the first closing tag instead, so the output stays "[ab]". If there is no closing tag at all, that same fallback search returns -1 and the existing fim < 0 branch applies as before.

There is one new cost. Today the content of a block can never contain its own closing tag, so a tag cannot recurse into itself. With pairing, the recursion depth would follow the input. I cap the level at 32: an opening tag that would take it to 33 makes the helper use the first closing tag, which is today's behaviour. That is far more nesting than a receipt plausibly needs, and it keeps the recursion bounded.

Callers see a difference only in how such text is split. When OnAdicionarBloco is set, the example now reaches it as one translated block instead of a shorter block followed by leftover pieces. With IgnorarTags set, the same input leaves "a<n>b</n>c", which is the content as written. UFisPosPrinter registers its tags and passes its bytes through DecodificarTagsFormatacao, so it needs no change. It still has to be checked whether its block handler restores the outer style after an inner block of the same name. If the handler simply switches the style off at the end, "c" would lose it, but that belongs to the handler.

Tests should pin down the nested example with and without IgnorarTags, two sibling blocks inside one of the same name, and the quoted closing tag. They should also hold "<n>a</n>" and "<n>a<n>b</n>" to their present output, and compare 32 nested levels with 33 to fix the limit. A mixed-case input such as "<N>a<n>b</N>c</n>" is worth adding, because the helper works on minusculo while conteudo is cut from texto.

@@ -3,8 +3,46 @@
  * by its handler's bytes, or by nothing when no handler is set. A block's content goes through
  * decodifica again, so inner tags are translated before the outer handler sees them. With
  * IgnorarTags set, single tags vanish and blocks leave their content as written.
+ *
+ * Blocks of the same name may be nested: each one ends at its own closing tag. The content of
+ * <ignorar_tags> is plain text, so tags written there neither open nor close a block around it.
  */
 #include "UFisTagProcessor.h"
+
+namespace {
+
+const char kAbreLiteral[] = "<ignorar_tags>";
+const char kFechaLiteral[] = "</ignorar_tags>";
+
+// Each level is one more recursive call of decodifica, so the input must not choose the depth.
+const int kMaxAninhamento = 32;
+
+// Position of the closing tag that pairs with the opening tag whose content starts at pos.
+// When the tags do not balance, or nest too deep, the first closing tag is used; -1 if there
+// is none. With pulaLiteral set, the content of <ignorar_tags> is skipped.
+qsizetype achaFechamento(const QByteArray& minusculo, const QByteArray& tag,
+                         const QByteArray& fechamento, qsizetype pos, bool pulaLiteral) {
+    auto temEm = [&](const QByteArray& procurada, qsizetype i) {
+        return minusculo.mid(i, procurada.size()) == procurada;
+    };
+    int nivel = 1;
+    for (qsizetype i = minusculo.indexOf('<', pos); i >= 0; i = minusculo.indexOf('<', i + 1)) {
+        if (temEm(fechamento, i)) {
+            if (--nivel == 0)
+                return i;
+        } else if (temEm(tag, i)) {
+            if (++nivel > kMaxAninhamento)
+                break;
+        } else if (pulaLiteral && temEm(kAbreLiteral, i)) {
+            const qsizetype fimLiteral = minusculo.indexOf(kFechaLiteral, i);
+            if (fimLiteral >= 0)
+                i = fimLiteral;
+        }
+    }
+    return minusculo.indexOf(fechamento, pos);
+}
+
+} // namespace
 
 void TFisTagProcessor::AddTags(const QByteArray& nome, const QString& ajuda, bool ehBloco) {
     // Stored in the form the scanner looks up: "Negrito" becomes "<negrito>".
@@ -42,6 +80,9 @@
     const QByteArray minusculo = texto.toLower();
     qsizetype pos = 0;
     const qsizetype n = texto.size();
+    // Unregistered, <ignorar_tags> is text like any other and protects nothing.
+    const TFisTag* tagLiteral = FindTag(kAbreLiteral);
+    const bool pulaLiteral = tagLiteral && tagLiteral->EhBloco;
     while (pos < n) {
         const qsizetype abre = texto.indexOf('<', pos);
         const qsizetype fecha = abre < 0 ? -1 : texto.indexOf('>', abre);
@@ -65,14 +106,17 @@
             continue;
         }
         const QByteArray fechamento = "</" + tag.mid(1);
-        // The first closing tag ends the block: in "<n>a</n>" pos is 3, fim 4, the content "a",
-        // and scanning resumes at 8.
-        const qsizetype fim = minusculo.indexOf(fechamento, pos);
+        const bool literal = tag == kAbreLiteral;
+        // The paired closing tag ends the block: in "<n>a</n>" pos is 3, fim 4, the content "a",
+        // and scanning resumes at 8. A literal block cannot nest and ends at the first one.
+        const qsizetype fim =
+            literal ? minusculo.indexOf(fechamento, pos)
+                    : achaFechamento(minusculo, tag, fechamento, pos, pulaLiteral);
         if (fim < 0)
             continue; // the opening tag alone yields nothing
         const QByteArray conteudo = texto.mid(pos, fim - pos);
         pos = fim + fechamento.size();
-        if (IgnorarTags || tag == "<ignorar_tags>")
+        if (IgnorarTags || literal)
             emite(conteudo);
         else
             emite(OnTraduzirTagBloco ? OnTraduzirTagBloco(tag, decodifica(conteudo, false))
